Four of the grounding check tests read the last check's parameters and results by declaring the same two shared pointers and passing them to the getter, and then work with them as bare p and r. JobsFollowTheCourseOrHeading also spells out its sequence of fixing a position and waiting for the signal three times, and only two of those empty the spy first. The repetition hides what each case is about and makes a missed step easy to overlook. Please put both sequences in one place each, without weakening any expectation or changing what the tests cover.

The getter getLastGroundingCheckResults hands back two values through output arguments, so a test that wants either of them first declares a GroundingCheckParameters pointer and an IGroundingCheckResults pointer. That pair of declarations stands in five places: once each in JobsFollowTheCourseOrHeading, AFilterChangeAppliesAtTheNextFix and ZShutdownEndsTheJobsAndEmptiesTheResults, and twice in FixesSettingsAndReadsTogether. The getter itself is called eight times. None of this is what the tests are about, yet it takes up a noticeable share of their lines.

The names make it worse. The pointers are called p and r everywhere, and an expectation such as EXPECT_FALSE(r) says nothing by itself. A reader has to go back to the declaration to learn that r is the engine's result and p the job's parameters. In JobsFollowTheCourseOrHeading the declarations are at the top of the test, while the last use is at its very end, so the distance is considerable.

The second repetition is in JobsFollowTheCourseOrHeading alone. Each of its three cases sends a fix and then waits until the finished spy has at least one entry. The second and third cases call finished.clear() before the fix, and the comment in the second explains why: a count left from the previous fix would end the wait at once, and the old results would be read. The first case has no clear, because the spy has only just been made. Someone who adds a fourth case by copying the first one would get exactly the fault that the comment warns about.

For the getter I add a small struct, LastCheck, to the fixture. It holds both pointers under the names parameters and results, and its constructor reads them. A test then writes one declaration and gets names that explain themselves: last.parameters->course instead of p->course, and EXPECT_FALSE(last.results) instead of EXPECT_FALSE(r). The fixture already has static functions called parameters and results, but the struct's members live in its own scope, so the two do not clash.

The obvious alternative is a static function that returns a fresh pair on every call. I decide against it because of the second case in JobsFollowTheCourseOrHeading. There, r still points to the results of the first fix when the getter is called again, and EXPECT_FALSE(r) therefore also proves that the getter overwrites an old pointer with null. With a fresh pair the pointer would start as null, and a getter that skipped writing null results would pass unnoticed. That would loosen a check, which a cleanup must not do.

So LastCheck also has refresh(), which calls the getter on the same two members. JobsFollowTheCourseOrHeading makes one object after its first fix and refreshes it after the second and the third. The old pointers are then still in place when the getter runs, just as they are today. I put the reason in the comment on refresh(), because otherwise the next reader may well replace it with a new object for the sake of tidiness.

The first two cases show this with values. The first sets the heading to 45 without a COG, so the parameters have course 45.0, the polygon is not empty and the results are not null. The second takes the heading away as well. Under the present lines p and r are overwritten, p->course is NaN and r is null. Under the new lines last.refresh() overwrites the same two members, last.parameters->course is NaN and last.results is null. In both versions a getter that left the results alone would make the test fail.

AFilterChangeAppliesAtTheNextFix needs one thing more, because it reads appliedFilters() and for that casts the results to GroundingCheckResultsStandIn, twice. The cast moves into a const member, standIn(), which gives null when there are no results or when they have another type. The existing ASSERT_TRUE(result) after each read keeps catching that. The test uses a temporary LastCheck each time, which is safe because standIn() returns a shared pointer that keeps the result alive by itself.

That test also depends on the first result not being replaced behind its back. After the first fix, result holds a filter map in which SAFETY_CONTOUR is true. The setting then changes to false, and the test expects the held result still to say true. Only after the second fix is result assigned again, and value(SAFETY_CONTOUR, true) must then be false. Since result is a pointer of its own, both before and after, the order of reads and the values expected are the same.

For the fix and the wait I use a lambda in JobsFollowTheCourseOrHeading rather than a fixture function. It needs that test's own spy, and this is the only test that repeats the sequence with it. fixUntilFinished clears the spy, calls fix() and returns what waitUntil says, and each case wraps it in ASSERT_TRUE. The assertion thus stays in the test body, where a failure ends the test; inside the lambda, ASSERT_TRUE would only leave the lambda and let the case carry on.

One small difference follows from this: the first case now clears the spy as well. The spy has been created a few lines earlier, and only the COG and the heading are set in between. As jobs are started by position fixes, there is probably nothing in it to lose. Even if a stray signal had arrived, dropping it would make the wait stricter, since the entry it waits for must then come after the clear, as in the other two cases.

In FixesSettingsAndReadsTogether the loop reads the last results purely to run against the jobs on the other threads, and never looks at the values. I keep the read in every round, as a const LastCheck, and say in a comment that the read itself is the point. Without that remark the variable looks forgotten. The object lives until the end of the round, as the two pointers do now, so the loop keeps holding shared ownership over the same span. The read after waitForJobs gets an object of its own.

The shutdown test starts from null pointers today and expects null after the getter has run. A newly made LastCheck starts from null too, so its two expectations mean what they meant before. I could fill the pointers beforehand to prove that the shutdown overwrites them, but that would rest on how the getter behaves with nothing stored, which still has to be checked. It would also be a new expectation, and this work is about form only.

No further test is needed, because the tests are themselves what changes. What has to hold is that the expected values stay put: the course of 45.0, the safety values 10.0, 11.0 and 20.0, the unchanged query count, the 20 filters and the empty pointers after the shutdown. The read inside the loop also deserves another run under a thread checker, although LastCheck adds no shared state and calls the getter exactly as the loop does now.

@@ -170,6 +170,22 @@
             road->alerts->removeAlert(road->alerts->createAlertKey("", name, id));
         }
     }
+    // The parameters and results of the last finished check, read when the object is made.
+    struct LastCheck {
+        LastCheck() { refresh(); }
+        // Reads again into the same pointers. A test that expects null where there were results
+        // before thus also sees that the old ones are overwritten, which a new object would hide.
+        void refresh() { check()->getLastGroundingCheckResults(parameters, results); }
+        // The results with access to the filters they were made under; null when there are none
+        // or when they are of another type.
+        std::shared_ptr<platform::GroundingCheckResultsStandIn> standIn() const
+        {
+            return std::dynamic_pointer_cast<platform::GroundingCheckResultsStandIn>(results);
+        }
+
+        std::shared_ptr<GroundingCheckParameters> parameters;
+        std::shared_ptr<IGroundingCheckResults> results;
+    };
     // One fix, and the check it starts, finished.
     static void fix(const QGeoCoordinate& p)
     {
@@ -490,40 +506,40 @@
 TEST_F(GroundingCheckTest, JobsFollowTheCourseOrHeading)
 {
     QSignalSpy finished(check(), &GroundingCheck::groundingCheckFinished);
-    std::shared_ptr<GroundingCheckParameters> p;
-    std::shared_ptr<IGroundingCheckResults> r;
+    // One fix whose check has signalled its end. Without the clear the count from the previous fix
+    // would end the wait at once, and the old results would be read.
+    const auto fixUntilFinished = [&finished](const QGeoCoordinate& position) {
+        finished.clear();
+        fix(position);
+        return ecs_test::waitUntil([&finished] { return finished.count() >= 1; });
+    };
 
     // Heading without COG: the check runs along the heading.
     ownShip()->setCog(kGroundingCheckNaN);
     // With no COG the heading takes its place, so the course of the job has to be 45.
     ownShip()->setHdg(45.0, 0.0);
-    fix({59.84, 10.69});
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return finished.count() >= 1; }));
-    check()->getLastGroundingCheckResults(p, r);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->course, 45.0);
-    EXPECT_FALSE(p->polygon.empty());
-    EXPECT_TRUE(r);
+    ASSERT_TRUE(fixUntilFinished({59.84, 10.69}));
+    LastCheck last;
+    ASSERT_TRUE(last.parameters);
+    EXPECT_DOUBLE_EQ(last.parameters->course, 45.0);
+    EXPECT_FALSE(last.parameters->polygon.empty());
+    EXPECT_TRUE(last.results);
     // The job carries the safety values with its parameters: the depth, contour and height are
     // those entered in SetUp, with UKC management off.
-    EXPECT_DOUBLE_EQ(p->safetyDepth, 10.0);
-    EXPECT_DOUBLE_EQ(p->safetyContour, 11.0);
-    EXPECT_DOUBLE_EQ(p->safetyHeight, 20.0);
+    EXPECT_DOUBLE_EQ(last.parameters->safetyDepth, 10.0);
+    EXPECT_DOUBLE_EQ(last.parameters->safetyContour, 11.0);
+    EXPECT_DOUBLE_EQ(last.parameters->safetyHeight, 20.0);
 
     // Neither: no query, yet a finished check with empty results and no course.
     const int queries = manager()->calls("processGroundingCheck");
     ownShip()->setHdg(kGroundingCheckNaN, 0.0);
-    // Without this the count from the previous fix would end the wait at once, and the old results
-    // would be read.
-    finished.clear();
-    fix({59.841, 10.69});
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return finished.count() >= 1; }));
+    ASSERT_TRUE(fixUntilFinished({59.841, 10.69}));
     // The number of engine queries is unchanged, so the job ended before asking the chart engine.
     EXPECT_EQ(manager()->calls("processGroundingCheck"), queries);
-    check()->getLastGroundingCheckResults(p, r);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(std::isnan(p->course));
-    EXPECT_FALSE(r);
+    last.refresh();
+    ASSERT_TRUE(last.parameters);
+    EXPECT_TRUE(std::isnan(last.parameters->course));
+    EXPECT_FALSE(last.results);
     // No course: the sector is the position twice and there are no beams.
     ASSERT_NE(layer(), nullptr);
     EXPECT_EQ(layer()->sector().size(), 2U);
@@ -535,25 +551,20 @@
     // With an angle of 0 createCheckGeometry builds no area, so the job has parameters but an
     // empty polygon and no results.
     gc()->setSetting(GCS::GUARD_ZONE_ANGLE, 0.0, false);
-    finished.clear();
-    fix({59.842, 10.69});
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return finished.count() >= 1; }));
+    ASSERT_TRUE(fixUntilFinished({59.842, 10.69}));
     EXPECT_EQ(manager()->calls("processGroundingCheck"), queries);
-    check()->getLastGroundingCheckResults(p, r);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->polygon.empty());
-    EXPECT_FALSE(r);
+    last.refresh();
+    ASSERT_TRUE(last.parameters);
+    EXPECT_TRUE(last.parameters->polygon.empty());
+    EXPECT_FALSE(last.results);
 }
 
 TEST_F(GroundingCheckTest, AFilterChangeAppliesAtTheNextFix)
 {
     fix({59.84, 10.69});
-    std::shared_ptr<GroundingCheckParameters> p;
-    std::shared_ptr<IGroundingCheckResults> r;
     // This keeps hold of the first result, so that it can be compared after the setting has
     // changed.
-    check()->getLastGroundingCheckResults(p, r);
-    auto result = std::dynamic_pointer_cast<platform::GroundingCheckResultsStandIn>(r);
+    auto result = LastCheck().standIn();
     ASSERT_TRUE(result);
     // A filter that is not in the map reads as false here, so the line also proves that the entry
     // exists.
@@ -563,8 +574,7 @@
     // The last result stays as it was until the next fix.
     EXPECT_TRUE(result->appliedFilters().value(SAFETY_CONTOUR));
     fix({59.8401, 10.69});
-    check()->getLastGroundingCheckResults(p, r);
-    result = std::dynamic_pointer_cast<platform::GroundingCheckResultsStandIn>(r);
+    result = LastCheck().standIn();
     ASSERT_TRUE(result);
     // The default is true, so only an entry that is really there and false passes; a missing
     // filter would fail.
@@ -714,9 +724,8 @@
         gc()->setSetting(GCS::ALERT_PRIORITY, round % 2, false);
         gc()->setSetting(GCS::FILTER_SAFETY_CONTOUR, round % 2 == 0, false);
         chart()->setSetting(CS::OWNSHIP_VELOCITY_VECTOR_LENGTH, 300 + round, false);
-        std::shared_ptr<GroundingCheckParameters> p;
-        std::shared_ptr<IGroundingCheckResults> r;
-        check()->getLastGroundingCheckResults(p, r);
+        // Only the read matters here: it runs against the jobs, and its values are not looked at.
+        const LastCheck last;
         seen += check()->alertObjects().size() + check()->maneurZoneObjects().size();
         // Gives the GUI thread the chance to handle what the fixes and jobs have queued for it.
         QCoreApplication::processEvents();
@@ -728,11 +737,9 @@
     QCoreApplication::processEvents();
     check()->waitForJobs();
     gc()->setSetting(GCS::ALERT_PRIORITY, 0, false);
-    std::shared_ptr<GroundingCheckParameters> p;
-    std::shared_ptr<IGroundingCheckResults> r;
-    check()->getLastGroundingCheckResults(p, r);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->polygon.empty());
+    const LastCheck last;
+    ASSERT_TRUE(last.parameters);
+    EXPECT_FALSE(last.parameters->polygon.empty());
     (void)seen;
 }
 
@@ -788,11 +795,9 @@
     // busy.
     ownShip()->SetPosition(59.851, 10.7085, 0.0f, 0.0f, 0.0, 0.0);
     check()->shutdown();
-    std::shared_ptr<GroundingCheckParameters> p;
-    std::shared_ptr<IGroundingCheckResults> r;
-    check()->getLastGroundingCheckResults(p, r);
-    EXPECT_FALSE(p);
-    EXPECT_FALSE(r);
+    const LastCheck last;
+    EXPECT_FALSE(last.parameters);
+    EXPECT_FALSE(last.results);
     EXPECT_TRUE(check()->alertObjects().empty());
     EXPECT_TRUE(check()->maneurZoneObjects().empty());
     // Counted after the shutdown, so queries made by the two jobs before it do not matter.
